The stop-signal check in the runner contract tests is too weak and can fail for the wrong reason. It looks at one grandchild process only, and a process that has already been reaped makes the check throw instead of counting as ended. A run that merely waits until its programs finish sleeping is not noticed either. The tests should accept a process that is gone, require a stopped run to return well before its sleeping programs would, cover shells and a program nested deeper, and confirm that later lines of the batch file do not run after the signal. Schedulers depend on this promise.

The stop-signal test runs a batch file whose `DOS` line starts a shell, which starts `sleep 600` in the background and writes its process id to `grandchild.pid`. `timeout` sends INT, TERM or HUP to the batch program after two seconds. The test then expects status 1, the text "the calculation was stopped", no "Fem=" in the output, and an ended grandchild. That is the right idea, but I see weaknesses both in how it detects an ended process and in how much it covers.

The first weakness is in `Running`. It reads `/proc/<pid>/stat` with `ReadBytes` and treats an empty string as "no such process". `ReadBytes`, however, throws `std::runtime_error` when a file cannot be read, and a process that has been reaped has no stat file at all. The branch for an empty string therefore does not serve the case it is meant for, and the best possible outcome, a process that is entirely gone, surfaces as an exception.

Take process id 4242. If the process has ended but is unreaped, the file starts with `4242 (sleep) Z`, the character two places after the closing parenthesis is `Z`, and `Running` returns false, as it should. If init has already reaped the process, the present `Running` throws and the test fails although the batch program has kept its promise. Which of the two happens depends on timing and on whether something in the environment reaps orphans, so the result can differ between a container and an ordinary machine.

I could catch the exception around `ReadBytes`, but that would turn an ordinary answer into exception handling. Changing `ReadBytes` itself is wrong, because other tests should hear about a missing file. Opening the stat file with `std::ifstream` and reading it with `std::getline` is simpler. A file that does not open leaves `stat` empty, and the existing check then returns false.

The choice of `std::getline` over a stream buffer iterator is deliberate. A process can disappear between the opening and the reading of its stat file, and the read then fails. A stream buffer may report that by throwing, and an iterator working directly on the buffer would pass the exception on. `std::getline` turns it into a stream state, so the string stays empty and the process counts as ended. One line is enough here, since the state field follows the program name on the first line for the shells and sleepers used in these tests.

The second weakness concerns time. `RunBatchIn` reads the standard output of the command until end of file. If a surviving program has inherited that output, the read does not return until the program finishes. With `sleep 600`, the run would come back after about 600 seconds, by which time the grandchild has ended by itself and the check on its process id no longer proves anything. The very fault the test is meant to catch could slip through as a very slow pass.

I therefore want a stopped run to be timed. The signal goes out after two seconds, and a limit of 300 seconds leaves ample room for a slow machine while staying at half the sleeping time. In the example above, 600 seconds passes today and exceeds the new limit. I use `steady_clock`, so that an adjustment of the system clock cannot disturb the measurement. The limit is not meant as a statement about performance; it only separates stopping the programs from waiting for them.

Timing, status and error text belong to any stopped run, so I put them in a fixture method, `RunStopped`. The check on a recorded process id goes into a second one, `ExpectEnded`. It first requires that the pid file exists and is not empty, because otherwise a program that never started would be hard to tell from one that was ended. If the process still runs after the wait in `Ends`, the method records the failure and then kills the process, so a failed test does not leave a sleeper behind. The kill comes after the expectation and cannot hide the failure.

The third weakness is coverage. The present test records only the background `sleep`, and neither the shell that the batch program starts nor anything below the grandchild is looked at. A new case uses `outer.sh`, which starts `inner.sh`, which starts its own sleeper. Both shells write `$$` and the inner one also writes `$!`, so three processes at three depths are checked. I put the commands into script files because nested quoting on a `DOS` line would be hard to read and would mix a quoting question into a test about signals.

The last point is what happens to the remaining batch lines. The existing "Fem=" check shows that a `FEM` line after the interrupted program is not carried out. A scheduler cares even more that no further program is started and no result is saved. The second new case loads the model, runs `before.sh`, sleeps in `sleep.sh`, and has a later `DOS` line and a `SAVE` line behind that. After the signal, `later.txt` and `after.fem` must both be absent.

Checking only for absent files would be risky, because a mistake in how the scripts are started would satisfy it too. That is why `before.sh` is written exactly like `later.sh` and its `before.txt` has to exist. The recorded `shell.pid` shows in addition that the run had reached the sleeping program. Together these pin the signal between the two halves of the batch file.

The existing case keeps its batch file, its loop over the three signals and its "Fem=" check, and it gains the time limit through the shared method. The two new cases use TERM only, since that loop already exercises the choice of signal and each stopped run costs at least two seconds. The comment at the top should also mention that later lines do not run, because that becomes part of what these tests hold the program to. I expect the new checks to pass with the program as it is, since they follow from what the present test already requires of a stopped run, but the deeper process tree is the one to watch on the first run.

@@ -1,12 +1,13 @@
 // What the batch program promises a scheduler: its exit status tells whether the batch file did
-// what it says, a stop signal ends every program it started, and a failed write is never
-// passed over in silence.
+// what it says, a stop signal ends every program it started and lets no later line run, and a
+// failed write is never passed over in silence.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,9 +22,12 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-/// True while the process pid exists and is not a zombie waiting to be reaped.
+/// True while the process pid exists and is not a zombie waiting to be reaped. The stat file of a
+/// process that is gone cannot be read; that is an answer here, so ReadBytes, which throws, is not used.
 bool Running(int pid) {
-  const std::string stat = ReadBytes("/proc/" + std::to_string(pid) + "/stat");
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  std::getline(file, stat);
   if (stat.empty()) return false;
   const std::size_t close = stat.rfind(')');
   return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
@@ -47,6 +51,29 @@
   }
   TCliRun Run(const std::vector<std::string>& args, const std::string& prefix = {}) {
     return RunBatchIn(dir.Path(), settings, args, prefix);
+  }
+  /// Runs batchFile, sends the batch program signalName after two seconds and checks that it ends
+  /// as a stopped run does, long before the 600 seconds that the programs of these tests sleep.
+  TCliRun RunStopped(const std::string& batchFile, const std::string& signalName) {
+    const auto start = std::chrono::steady_clock::now();
+    const TCliRun run = Run({batchFile}, "timeout --foreground --preserve-status -s " + signalName + " 2");
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took.count(), 300.0) << "the run waited for a program that it should have ended";
+    EXPECT_EQ(run.Status, 1) << run.Errors;
+    EXPECT_TRUE(Contains(run.Errors, "the calculation was stopped")) << run.Errors;
+    return run;
+  }
+  /// Checks that the process whose number stands in pidFile was started and has ended. One that
+  /// still runs is killed after the check, so that a failed test leaves nothing behind.
+  void ExpectEnded(const std::string& pidFile) {
+    SCOPED_TRACE(pidFile);
+    ASSERT_TRUE(fs::exists(dir / pidFile)) << "the program was not started";
+    const std::string text = ReadBytes(dir / pidFile);
+    ASSERT_FALSE(text.empty());
+    const int pid = std::stoi(text);
+    const bool ended = Ends(pid);
+    EXPECT_TRUE(ended) << "the process " << pid << " still runs";
+    if (!ended) kill(pid, SIGKILL);
   }
 };
 
@@ -72,15 +99,34 @@
   for (const char* signalName : {"INT", "TERM", "HUP"}) {
     SCOPED_TRACE(signalName);
     fs::remove(dir / "grandchild.pid");
-    const TCliRun run =
-        Run({"wait.feb"}, std::string("timeout --foreground --preserve-status -s ") + signalName + " 2");
-    EXPECT_EQ(run.Status, 1) << run.Errors;
-    EXPECT_TRUE(Contains(run.Errors, "the calculation was stopped")) << run.Errors;
+    const TCliRun run = RunStopped("wait.feb", signalName);
     EXPECT_FALSE(Contains(run.Output, "Fem=")) << run.Output;
-    const std::string pid = ReadBytes(dir / "grandchild.pid");
-    ASSERT_FALSE(pid.empty());
-    EXPECT_TRUE(Ends(std::stoi(pid))) << "the grandchild " << pid << " still runs";
+    ExpectEnded("grandchild.pid");
   }
+}
+
+TEST_F(Runner, AStopSignalEndsProgramsStartedByOtherPrograms) {
+  // The outer shell starts an inner one, which starts a sleeper of its own; both shells wait.
+  WriteBytes(dir / "inner.sh", "echo $$ > inner.pid\nsleep 600 &\necho $! > sleeper.pid\nwait\n");
+  WriteBytes(dir / "outer.sh", "echo $$ > outer.pid\nsh inner.sh &\nwait\n");
+  WriteBytes(dir / "tree.feb", "DOS sh outer.sh\r\n");
+  RunStopped("tree.feb", "TERM");
+  for (const char* pidFile : {"outer.pid", "inner.pid", "sleeper.pid"}) ExpectEnded(pidFile);
+}
+
+TEST_F(Runner, NoLaterLineRunsAfterAStopSignal) {
+  // before.sh and later.sh differ only in their place around the program that is stopped.
+  WriteBytes(dir / "before.sh", "echo ran > before.txt\n");
+  WriteBytes(dir / "sleep.sh", "echo $$ > shell.pid\nsleep 600\n");
+  WriteBytes(dir / "later.sh", "echo ran > later.txt\n");
+  WriteBytes(dir / "stop.feb",
+             "FEM=small.fem\r\nDOS sh before.sh\r\nDOS sh sleep.sh\r\n"
+             "DOS sh later.sh\r\nSAVE FEM=after.fem\r\n");
+  RunStopped("stop.feb", "TERM");
+  EXPECT_TRUE(fs::exists(dir / "before.txt"));
+  EXPECT_FALSE(fs::exists(dir / "later.txt"));
+  EXPECT_FALSE(fs::exists(dir / "after.fem"));
+  ExpectEnded("shell.pid");
 }
 
 TEST_F(Runner, AWriteProtectedFileIsNotReplaced) {
